The search tests run the whole-block search only through the machine's best kernel table. A narrower level, or the reference level, could choose different taps without any of these tests failing. The form in which the coarse result is found first and the fine phase is finished later is not tested here at all. Please have the search tests cover each kernel level the machine has, with the search run whole and in two parts, and expect bit-identical taps and costs and the same step exponents. Also cover a run of blocks whose coarse results are all found ahead. Existing checks must stay.

The `search` helper at the top of the tests is one line: it calls `search_block` with `best_kernels()` and returns the result. A test that goes through it therefore sees a single kernel table, the one for the widest level of the machine running the tests. The block loop of `WritesOnlyTapsOneToOrderMinusOneAndReturnsTheirCost` does the same with its own direct call.

This matters because the program promises more than that. `search_block` costs tap sets one at a time at the reference level and in batches elsewhere, and it is meant to reach the same decisions and the same taps either way. On a machine with `reference`, `sse2` and `avx2`, the present helper exercises `avx2` and says nothing about the other two.

The second gap is the split form. The program can run `coarse_search` for later blocks ahead of time and then call `finish_search` in block order, and the outcome is documented as that of `search_block`. Neither the helper nor the direct call in the block loop touches that path, so a mistake in the hand-over there would pass these tests.

To compare levels I need something to compare them with. One choice is to take the reference table's `search_block` as the truth and match the others against it. That would show that the levels agree, but it would miss a mistake common to all of them, such as a wrong hand-over rule inside `search_block` itself.

I prefer to write the search out from `run_search_phase`, which is the reference form of a single phase. `coarse_by_phase` starts from the flat filter and runs the coarse phase. `search_by_phases` takes the coarse taps only if their cost is strictly below the `noise_cost` of the state's taps, and then runs the fine phase with a fresh step record. It is short enough to read against the documented rules, and it does not depend on a kernel table.

The strict comparison in the hand-over is deliberate. If the two costs are equal, the state's taps stay. With weights that are all zero, for example, both costs are 0.0, so `coarse.cost < noise_cost(...)` is false and nothing is copied. When the copy does happen, it covers taps 1 to `order - 1`, so `taps[0]` and the entries from `order` upward are left alone.

`search_at_every_level` goes through `kernel_level_names`, skips a level for which `machine_has` is false, and starts each run from a fresh copy of the incoming state. The copies are essential: the search updates the state in place, so a second run on the same state would start from the first run's taps and would legitimately give a different answer. A `SCOPED_TRACE` with the level's name makes a failure say which level disagrees.

After those comparisons, the helper still calls `search_block` with `best_kernels()` on the caller's own state and returns that result. This keeps the meaning of `search(&s)`: the taps and the cost that a test inspects afterwards still come from the program's search, not from my written-out form. On the three-level machine, one call now makes three whole searches and three two-part searches, followed by the final one, where there used to be a single search.

I compare costs with `EXPECT_EQ` and taps with `memcmp` over all `max_taps` entries, because the promise is identical bits and a tolerance would hide a real difference. For the steps I compare `lowest` and `highest` for each fine pass, since these are the exponents that end up in the block report. I leave the record's `passes` field out, because I would first have to check which function fills it in.

The block loop benefits from the full-array comparison. It sets the entries from `filter_order` upward to `1000.0 + i` before each search, so `taps[8]` holds 1008.0. At present, a level other than the best one could overwrite that value unnoticed. With the new helper, the expected state keeps 1008.0, and any level that writes there fails the comparison, whether through `search_block` or through `finish_search`. The existing checks on the caller's state after the search stay as they are.

Searching each block on its own still does not resemble the look-ahead, where many coarse results exist before the first fine phase starts. So I add a test over 12 blocks that collects all the band weights first, runs `coarse_search` from block 11 down to block 0, and only then calls `finish_search` from block 0 to block 11. If a coarse result depended on anything left over from another call, the reversed order would be likely to expose it. At each block, the chained state is compared with the written-out search of the same weights, so a failure points to the first block that goes wrong.

That test needs a realistic sequence of weights, and the block loop already generates one from two tones. I move the generation into `analyse_two_tone_block`, with the same formula and the same call to `analyse_block_reference`. For block 3 and `i` equal to 5, `n` is 101 and the sample goes to history entry 229, exactly as in the present loop. `slide_history` stays with the callers, because the block loop calls it only after its search and all but the last of its checks. The new test copies `band_weight` out for each block, since the next analysis rebuilds it.

In the hand-over test, the coarse cost is now computed from a local tap array and a direct call to `run_search_phase`. `coarse_by_phase` performs that very computation, so I use it there and avoid having two spellings of the flat start. The `ASSERT_LT` that follows compares the same two quantities as before.

The cost of all this is some extra run time, since a search through the helper is repeated for each level and a test may call the helper many times. The searches work on eight taps and sixteen bands, so I expect this to be negligible, though asking for a level's table the first time may include its start-up timing. A machine with fewer levels simply checks fewer of them, and the reference level is always among them. The opening comment of the tests also has to mention the agreement between levels, because that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Coefficient search: its stopping rules and step records, strict acceptance,
-// the hand-over between the phases, and what it may write.
+// the hand-over between the phases, what it may write, and the same outcome
+// from every kernel level, run whole or in its two parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +15,59 @@
 
 using namespace pcmtaper;
 
-// The program's search of the fixture's taps.
-search_result search(search_fixture* s) { return search_block(best_kernels(), s->band_weight, &s->search); }
+// The search written out from its phases, one tap set at a time: what every
+// kernel level must give, bit for bit.
+coarse_outcome coarse_by_phase(const double* weights, int order) {
+    coarse_outcome coarse = {{1.0}, 0.0};
+    coarse.cost = run_search_phase(weights, order, coarse.taps, coarse_search_phase, nullptr).cost;
+    return coarse;
+}
+
+search_result search_by_phases(const double* weights, search_state* state) {
+    const coarse_outcome coarse = coarse_by_phase(weights, state->order);
+    if (coarse.cost < noise_cost(weights, state->taps, state->order))
+        for (int i = 1; i < state->order; ++i) state->taps[i] = coarse.taps[i];
+    search_result result = {};
+    reset_steps(&result.steps);
+    result.cost = run_search_phase(weights, state->order, state->taps, fine_search_phase, &result.steps).cost;
+    return result;
+}
+
+void expect_same_search(const search_result& result, const search_state& state, const search_result& expected,
+                        const search_state& expected_state) {
+    EXPECT_EQ(result.cost, expected.cost);
+    EXPECT_EQ(std::memcmp(state.taps, expected_state.taps, sizeof state.taps), 0);
+    for (int p = 0; p < fine_pass_max; ++p) {
+        EXPECT_EQ(result.steps.lowest[p], expected.steps.lowest[p]) << p;
+        EXPECT_EQ(result.steps.highest[p], expected.steps.highest[p]) << p;
+    }
+}
+
+// The program's search of the state's taps, after checking on copies that each
+// level of this machine, whole and in two parts, gives what the phases give.
+search_result search_at_every_level(const double* weights, search_state* state) {
+    const coarse_outcome coarse = coarse_by_phase(weights, state->order);
+    search_state expected_state = *state;
+    const search_result expected = search_by_phases(weights, &expected_state);
+    for (const kernel_level_name& entry : kernel_level_names) {
+        if (!machine_has(entry.level)) continue;
+        SCOPED_TRACE(entry.name);
+        const kernel_table& kernels = kernels_for(entry.level);
+        search_state whole = *state;
+        const search_result whole_result = search_block(kernels, weights, &whole);
+        expect_same_search(whole_result, whole, expected, expected_state);
+
+        search_state parts = *state;
+        const coarse_outcome first_part = coarse_search(kernels, weights, state->order);
+        EXPECT_EQ(first_part.cost, coarse.cost);
+        EXPECT_EQ(std::memcmp(first_part.taps, coarse.taps, sizeof coarse.taps), 0);
+        const search_result parts_result = finish_search(kernels, weights, first_part, &parts);
+        expect_same_search(parts_result, parts, expected, expected_state);
+    }
+    return search_block(best_kernels(), weights, state);
+}
+
+search_result search(search_fixture* s) { return search_at_every_level(s->band_weight, &s->search); }
 
 fine_step_record fresh_steps() {
     fine_step_record steps;
@@ -187,12 +239,19 @@
         settled = std::memcmp(previous.search.taps, from_good.search.taps, sizeof previous.search.taps) == 0;
     }
     ASSERT_TRUE(settled);
-    double coarse_taps[max_taps] = {1.0};
-    const double coarse_cost =
-        run_search_phase(from_good.band_weight, filter_order, coarse_taps, coarse_search_phase, nullptr).cost;
+    const double coarse_cost = coarse_by_phase(from_good.band_weight, filter_order).cost;
     ASSERT_LT(noise_cost(from_good.band_weight, from_good.search.taps, filter_order), coarse_cost);
     EXPECT_NE(std::memcmp(from_flat.search.taps, from_good.search.taps, sizeof from_good.search.taps), 0)
         << "the state's better taps were replaced by the coarse result";
+}
+
+// Enters the given block of a two-tone signal into the history and analyses it.
+void analyse_two_tone_block(const rate_tables& rates, int block, analysis_state* analysis) {
+    for (int i = 0; i < block_len; ++i) {
+        const int n = block * block_len + i;
+        analysis->history[new_samples_at + i] = 0.3 * std::sin(0.07 * n) + 0.05 * std::sin(2.9 * n);
+    }
+    analyse_block_reference(rates, analysis);
 }
 
 TEST(Search, WritesOnlyTapsOneToOrderMinusOneAndReturnsTheirCost) {
@@ -203,13 +262,9 @@
     search_state search;
     reset_search(&search);
     for (int block = 0; block < 12; ++block) {
-        for (int i = 0; i < block_len; ++i) {
-            const int n = block * block_len + i;
-            analysis.history[new_samples_at + i] = 0.3 * std::sin(0.07 * n) + 0.05 * std::sin(2.9 * n);
-        }
-        analyse_block_reference(rates, &analysis);
+        analyse_two_tone_block(rates, block, &analysis);
         for (int i = filter_order; i < max_taps; ++i) search.taps[i] = 1000.0 + i;  // must survive
-        const double cost = search_block(best_kernels(), analysis.band_weight, &search).cost;
+        const double cost = search_at_every_level(analysis.band_weight, &search).cost;
         EXPECT_EQ(cost, noise_cost(analysis.band_weight, search.taps, search.order)) << block;
         EXPECT_EQ(search.taps[0], 1.0) << block;
         for (int i = filter_order; i < max_taps; ++i) EXPECT_EQ(search.taps[i], 1000.0 + i) << block;
@@ -219,4 +274,37 @@
     }
 }
 
+// A coarse result depends on its block's weights alone: found for all blocks
+// before the first fine search, last block first, it changes nothing.
+TEST(Search, CoarseResultsFoundAheadLeaveTheChainOfBlocksUnchanged) {
+    constexpr int blocks = 12;
+    static rate_tables rates;
+    static analysis_state analysis;
+    fill_rate_tables(&rates, 44100.0);
+    reset_analysis(&analysis);
+    double weights[blocks][band_count];
+    for (int block = 0; block < blocks; ++block) {
+        analyse_two_tone_block(rates, block, &analysis);
+        std::memcpy(weights[block], analysis.band_weight, sizeof weights[block]);
+        slide_history(&analysis);
+    }
+    for (const kernel_level_name& entry : kernel_level_names) {
+        if (!machine_has(entry.level)) continue;
+        SCOPED_TRACE(entry.name);
+        const kernel_table& kernels = kernels_for(entry.level);
+        coarse_outcome ahead[blocks];
+        for (int block = blocks - 1; block >= 0; --block)
+            ahead[block] = coarse_search(kernels, weights[block], filter_order);
+        search_state in_turn, from_ahead;
+        reset_search(&in_turn);
+        reset_search(&from_ahead);
+        for (int block = 0; block < blocks; ++block) {
+            SCOPED_TRACE(block);
+            const search_result expected = search_by_phases(weights[block], &in_turn);
+            const search_result result = finish_search(kernels, weights[block], ahead[block], &from_ahead);
+            expect_same_search(result, from_ahead, expected, in_turn);
+        }
+    }
+}
+
 }  // namespace
